The scale tests should pin error positions in more kinds of large export. Today a million tiny records and a record of very many empty fields are tested only with searches that succeed, and the huge field of doubled quotes has an error case only for a quote that is never closed. A wrong line or column in the other situations would go unnoticed. Please cover a misplaced quote after a million records, right after the huge quoted field, at the end of a very wide record, and on the line following one. Existing expectations must stay as strict as they are.

A position in an error is a pair of counters, and large inputs are where a counter goes wrong: it overflows, restarts at a buffer boundary, or skips bytes that a fast path passes over. The present checks exercise the line counter through bad.csv, which expects line 10000002, column 9. They exercise the column counter through open.csv, where the quoted field never closes. The run over tiny.csv and the run over wide.csv both end with result lines, so neither says anything about positions.

The column convention can be read from bad.csv. Its last line is 7,b,d,"x"y, and the expected column is 9. The prefix takes six bytes, the opening quote is byte 7, the x is byte 8 and the closing quote is byte 9. The error therefore stands on the closing quote, not on the letter that follows it. Every new expectation for a misplaced quote can be derived from that one rule.

For many records I put the same broken line after a million records, which gives line 1000001, column 9. I give those records the ID 8 rather than 7, so the search for 7 finds nothing before the error. The bad.csv case already expects an abort without the result line of its earlier match, but a million matches would also test how output is held back. This case should fail for one reason only, a wrong position.

For the huge field, the new case closes the quotes properly and then adds a y. The opening quote is byte 7, the doubled quotes take 2 * kQuotes bytes, and the closing quote is the next byte, so the column is 7 + 2 * kQuotes + 1. With five million doubled quotes that is 10000008. The unclosed field in open.csv is expected one column further, at 10000009, because there the error stands past the line feed. Having both cases in one test guards against confusing the two rules.

For wide records there are two separate risks. If fields after the first five are handled by a cheaper path, as is probably so, that path could lose track of the column. A line holding 7,a,d,x,y, then the commas, then "x"y has its closing quote at 9 + commas.size() + 3, which pins this down. The other risk is a column that does not restart after such a line. A wide record with ID 8, followed by the short broken line, must report line 2, column 9.

The wide.csv run carries an address-space limit because it is about memory. I leave that limit off the two new runs. They are about positions, and whether the error path also fits in that limit is a different question that I would not want mixed into a position failure. The existing limited run keeps its settings and its expected result line.

Six expectations now need the same message with different numbers. Spelling out the text each time would bury the line and column, which are the part that matters. I therefore add a small local function, QuoteAbort, which takes the line, the column and the export's path, and builds the text through ExportAbort. I keep it in this file's unnamed namespace instead of the shared expected texts, since these position checks are what it serves. The message contains the same words as before, so bad.csv and open.csv still expect exactly the same bytes: QuoteAbort(10'000'002, 9, "bad.csv") yields "parse error on line 10000002, column 9" and the same ending.

Each new run also checks exit status 2, as the existing aborts do. I do not check a result file after an abort, because nothing in these cases settles whether one should exist. The cost is a few more large temporary files and four more runs, which is acceptable in tests whose purpose is scale. The program itself needs no change.

@@ -13,16 +13,21 @@
 namespace msgfind::e2e {
 namespace {
 
+// The abort of the search of `path` for a quote out of place in a quoted
+// field, at this line and column (both from 1, the column in bytes).
+std::string QuoteAbort(size_t line, size_t column, const std::string& path) {
+  return ExportAbort("parse error on line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         ": extraneous or missing \" in quoted-field",
+                     path);
+}
+
 TEST(Scale, TenMillionEmptyLines) {
   Sandbox box;
   const std::string empty(10'000'000, '\n');
   box.Write("ok.csv", "8,a,d,x,y\n" + empty + "7,a,d,x,y\n" + empty);
   box.Write("bad.csv", "7,a,d,x,y\n" + empty + "7,b,d,\"x\"y,\n");
   Check(box, {.args = {"-id", "7", "-i", "ok.csv"}, .err = "7,a,d,x,y,ok.csv\n"});
-  Check(box, {.args = {"-id", "7", "-i", "bad.csv"},
-              .status = 2,
-              .err = ExportAbort("parse error on line 10000002, column 9: extraneous or missing \" in quoted-field",
-                                 "bad.csv")});
+  Check(box, {.args = {"-id", "7", "-i", "bad.csv"}, .status = 2, .err = QuoteAbort(10'000'002, 9, "bad.csv")});
 }
 
 TEST(Scale, MillionTinyRecords) {
@@ -35,6 +40,11 @@
               .err = lines,
               .file = "found.csv",
               .file_bytes = kResultHeader + lines});
+  // As many records of another ID, then a broken one: every record's line is counted.
+  std::string others;
+  for (int i = 0; i < 1'000'000; ++i) others += "8,,,,\n";
+  box.Write("broken.csv", others + "7,b,d,\"x\"y,\n");
+  Check(box, {.args = {"-id", "7", "-i", "broken.csv"}, .status = 2, .err = QuoteAbort(1'000'001, 9, "broken.csv")});
 }
 
 // A quoted field of five million doubled quotes is five million quotes; the
@@ -49,9 +59,12 @@
   // Unclosed: the error stands one past the line's last byte, its line feed counted.
   Check(box, {.args = {"-id", "7", "-i", "open.csv"},
               .status = 2,
-              .err = ExportAbort("parse error on line 1, column " + std::to_string(7 + 2 * kQuotes + 1 + 1) +
-                                     ": extraneous or missing \" in quoted-field",
-                                 "open.csv")});
+              .err = QuoteAbort(1, 7 + 2 * kQuotes + 1 + 1, "open.csv")});
+  // Closed, then followed by a letter: the error stands on the closing quote.
+  box.Write("stray.csv", "7,a,d,\"" + doubled + "\"y,\n");
+  Check(box, {.args = {"-id", "7", "-i", "stray.csv"},
+              .status = 2,
+              .err = QuoteAbort(1, 7 + 2 * kQuotes + 1, "stray.csv")});
 }
 
 // A matching record of thirty million empty fields takes the memory of its
@@ -63,6 +76,15 @@
   Check(box, {.args = {"-id", "7", "-i", "wide.csv"},
               .settings = {.max_address_space = kAddressSpaceCanBeLimited ? 128L << 20 : 0},
               .err = "7,a,d,x,y,wide.csv\n"});
+  // A letter after a closing quote, past the last comma: the column counts
+  // the bytes of the fields that are not stored.
+  box.Write("torn.csv", "7,a,d,x,y" + commas + "\"x\"y\n");
+  Check(box, {.args = {"-id", "7", "-i", "torn.csv"},
+              .status = 2,
+              .err = QuoteAbort(1, 9 + commas.size() + 3, "torn.csv")});
+  // On the line after a wide record the columns start again.
+  box.Write("next.csv", "8,b,d,x,y" + commas + "\n7,b,d,\"x\"y,\n");
+  Check(box, {.args = {"-id", "7", "-i", "next.csv"}, .status = 2, .err = QuoteAbort(2, 9, "next.csv")});
 }
 
 }  // namespace
